The scripted test Geolocator forgets what the tool sets on it. DesiredAccuracy, MovementThreshold, ReportInterval and DesiredAccuracyInMeters read back as their defaults whatever was put, and a scripted StatusChanged event still reaches a handler that the tool has already removed. A tool that reads a setting back, or that goes on running after it stops watching, is therefore tested against behaviour no real Geolocator has.

Settings should read back as last set, and a handler removed before the event is due should not be called, with the record saying so. Existing record lines should keep their text.

The Geolocator class here is almost stateless. Its setters write a line to the record and return S_OK, and its getters answer constants: PositionAccuracy_Default, 0 for MovementThreshold, 0 for ReportInterval, and a null pointer for DesiredAccuracyInMeters. That is enough to check what the tool asks for, but any exchange in which the tool relies on an earlier call having had an effect goes wrong.

The event side has the same weakness. add_StatusChanged always hands out the token 2, and when the script has a statusChange it starts a thread that sleeps 300 ms and then invokes the handler. remove_StatusChanged does not even name its token parameter: it records "StatusChanged no longer watched" and returns. Nothing connects the removal to the sleeping thread, so the handler is invoked anyway.

Two examples show the effect. If the tool calls put_ReportInterval(5000) and then get_ReportInterval, it receives 0 today and should receive 5000. If it adds a handler in a case with a statusChange, removes it 100 ms later and keeps running, the handler is still invoked at about 300 ms. The record then has "StatusChanged raised with status" after "StatusChanged no longer watched", and the tool appears to mishandle a call that it should never have received.

I treat both as one job: the object should hold the state that the tool gives it. The four settings become members that start at the values the getters answer now, so a tool that only reads them sees no difference. The setters keep their record calls exactly as they are and then store the value.

DesiredAccuracyInMeters needs more thought, because its value arrives as an IReferenceUInt32 object. The obvious way is to keep that pointer with a reference and hand it back. I decide against it, because this setter records referencesHeld(value) to show who keeps the tool's box alive, and holding the box would change its lifetime after the call. Storing only the number leaves the tool's object alone.

The getter then has to make a box of its own. The Box class already does this for the PropertyValue factory: it implements abi::IReferenceUInt32 and IPropertyValue, as a box made by Windows does. It has to be a complete type before Geolocator can create one, so I move it above Geolocator unchanged rather than write a second box. An unset value stays a null pointer with S_OK, and a failed allocation gives E_OUTOFMEMORY, as the factory's CreateUInt32 does.

For the optional number I use std::optional<UINT32>, because 0 is a value that the tool could set and must not be confused with "not set". Passing null clears it, so the getter answers null again. A box whose get_Value fails leaves the previous number in place. That branch keeps its record line and its S_OK, and there is no number to store in that case.

For the event, I give each registration its own token and keep the tokens that are still watched in a vector. The first token is still 2, the value given today, and later ones count up from there. remove_StatusChanged erases the token that it is given. A token that was never handed out erases nothing, so a tool that passes the wrong one still gets its event, and that mistake becomes visible instead of passing unnoticed.

The alternative is to store the handler itself in the Geolocator and let the thread look it up. That would add a reference which lasts until removal, and if the tool's handler refers to the Geolocator, a forgotten removal would leave a cycle. The thread already takes its own references to the handler and to the Geolocator before it starts and drops them at the end. I keep that scheme and have the thread ask only whether its token is still watched.

The check comes after the Sleep and immediately before the event arguments are made. If the token is gone, the thread writes "StatusChanged not raised: its handler was removed" and releases its references as usual. The extra line matters because the mere absence of the "raised" line could equally mean that the process ended before the 300 ms were over. It appears only where a handler has been removed in time, so a run that is still watching when the event is due records what it records now.

Threads need some care. The event thread reads the token list while the tool's thread may be changing it, and ComObject answers for IAgileObject, so calls can arrive on any thread. I guard the settings and the tokens with one CRITICAL_SECTION, initialised in the constructor and deleted in the destructor. The sleeping thread holds a reference to the Geolocator, so the lock outlives its use of it.

The handler is not invoked under the lock. The tool may well call remove_StatusChanged or read a property from inside its handler, possibly by way of another thread, and holding the lock across Invoke could deadlock. The price is a short window in which a removal that arrives between the check and the call does not stop the call. The handler remains valid there because the thread still has its reference, so the outcome is a late event and not a use of a freed object.

I leave LocationStatus as the script defines it. It would be tempting to have it follow a raised StatusChanged, but script.h describes its values in terms of access being allowed and a position request failing, and existing cases probably depend on that. PositionChanged also stays as it is: its token remains 1, and its add method records the call without starting any thread that could invoke the handler.

A test should pin down that each of the four properties returns the last value put, that DesiredAccuracyInMeters returns to null after null is put, and that the box it returns reads 100 after 100 was set. For the event it should cover a handler still watched at 300 ms, which is invoked once, one removed before then, which is not invoked and leaves the new line, and two registrations of which only one is removed. The existing cases should need no change, provided that none of them expects the event after the tool has removed its handler, which I still have to check.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <activation.h>
 #include <objbase.h>
@@ -388,30 +390,49 @@
   const abi::PositionStatus status;
 };
 
+// A UINT32 boxed as Windows.Foundation.PropertyValue boxes one: IReference<UInt32> and
+// IPropertyValue.
+class Box final : public ComObject<abi::IReferenceUInt32, IPropertyValue> {
+ public:
+  explicit Box(UINT32 value) : value(value) {}
+  HRESULT STDMETHODCALLTYPE get_Value(UINT32* out) override {
+    *out = value;
+    return S_OK;
+  }
+
+ private:
+  const UINT32 value;
+};
+
+// It keeps what the tool sets on it: a setting reads back as last set, and a StatusChanged handler
+// removed before the event is due is not called.
 class Geolocator final : public ComObject<abi::IGeolocator, abi::IGeolocatorWithScalarAccuracy> {
  public:
+  Geolocator() { InitializeCriticalSection(&lock); }
+  ~Geolocator() override { DeleteCriticalSection(&lock); }
+
   HRESULT STDMETHODCALLTYPE get_DesiredAccuracy(abi::PositionAccuracy* value) override {
-    *value = abi::PositionAccuracy_Default;
-    return S_OK;
+    return load(desiredAccuracy, value);
   }
   HRESULT STDMETHODCALLTYPE put_DesiredAccuracy(abi::PositionAccuracy value) override {
     record("DesiredAccuracy set to %d", static_cast<int>(value));
+    store(desiredAccuracy, value);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_MovementThreshold(double* value) override {
-    *value = 0;
-    return S_OK;
+    return load(movementThreshold, value);
   }
   HRESULT STDMETHODCALLTYPE put_MovementThreshold(double value) override {
     record("MovementThreshold set to %g", value);
+    store(movementThreshold, value);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_ReportInterval(UINT32* value) override {
-    *value = 0;
-    return S_OK;
+    return load(reportInterval, value);
   }
   HRESULT STDMETHODCALLTYPE put_ReportInterval(UINT32 value) override {
     record("ReportInterval set to %u", static_cast<unsigned>(value));
+    store(reportInterval, value);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_LocationStatus(abi::PositionStatus* value) override {
@@ -447,36 +468,47 @@
                     EventRegistrationToken* token) override {
     record("StatusChanged watched");
     record("StatusChanged handler set, references: %lu", referencesHeld(handler));
-    *token = {2};
+    const INT64 watch = watchStatus();
+    *token = {watch};
     if (const auto change = script().statusChange) {
       handler->AddRef();
       AddRef();
       const DWORD toolThread = GetCurrentThreadId();
-      onNewThread([this, handler, change, toolThread] {
+      onNewThread([this, handler, change, toolThread, watch] {
         Sleep(300);
-        auto* args = new StatusChangedEventArgs(*change);
-        record("StatusChanged raised with status %d on %s", static_cast<int>(*change),
-               threadName(toolThread));
-        handler->Invoke(this, args);
-        args->Release();
+        if (isWatched(watch)) {
+          auto* args = new StatusChangedEventArgs(*change);
+          record("StatusChanged raised with status %d on %s", static_cast<int>(*change),
+                 threadName(toolThread));
+          handler->Invoke(this, args);
+          args->Release();
+        } else {
+          record("StatusChanged not raised: its handler was removed");
+        }
         handler->Release();
         Release();
       });
     }
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE remove_StatusChanged(EventRegistrationToken) override {
+  HRESULT STDMETHODCALLTYPE remove_StatusChanged(EventRegistrationToken token) override {
+    stopWatchingStatus(token.value);
     record("StatusChanged no longer watched");
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_DesiredAccuracyInMeters(abi::IReferenceUInt32** value) override {
     *value = nullptr;
-    return S_OK;
+    std::optional<UINT32> metres;
+    load(desiredAccuracyInMeters, &metres);
+    if (!metres) return S_OK;
+    *value = new (std::nothrow) Box(*metres);
+    return *value ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE put_DesiredAccuracyInMeters(abi::IReferenceUInt32* value) override {
     UINT32 metres = 0;
     if (value == nullptr) {
       record("DesiredAccuracyInMeters set to null");
+      store<std::optional<UINT32>>(desiredAccuracyInMeters, std::nullopt);
     } else if (FAILED(value->get_Value(&metres))) {
       record("DesiredAccuracyInMeters set to a value that cannot be read");
     } else {
@@ -488,6 +520,8 @@
       record("DesiredAccuracyInMeters set to %u", static_cast<unsigned>(metres));
       record("DesiredAccuracyInMeters boxed %s, references: %lu",
              boxedByWindows ? "by PropertyValue" : "by hand", referencesHeld(value));
+      // The number alone is kept, so that the tool's box goes when the tool drops it.
+      store<std::optional<UINT32>>(desiredAccuracyInMeters, metres);
     }
     return S_OK;
   }
@@ -511,20 +545,54 @@
     *value = operation;
     return S_OK;
   }
-};
-
-// A UINT32 boxed as Windows.Foundation.PropertyValue boxes one: IReference<UInt32> and
-// IPropertyValue.
-class Box final : public ComObject<abi::IReferenceUInt32, IPropertyValue> {
- public:
-  explicit Box(UINT32 value) : value(value) {}
-  HRESULT STDMETHODCALLTYPE get_Value(UINT32* out) override {
-    *out = value;
-    return S_OK;
-  }
-
- private:
-  const UINT32 value;
+
+  // Read and write a setting under the lock, since an agile object is called from any thread.
+  template <class Setting>
+  HRESULT load(const Setting& setting, Setting* value) {
+    EnterCriticalSection(&lock);
+    *value = setting;
+    LeaveCriticalSection(&lock);
+    return S_OK;
+  }
+  template <class Setting>
+  void store(Setting& setting, const Setting& value) {
+    EnterCriticalSection(&lock);
+    setting = value;
+    LeaveCriticalSection(&lock);
+  }
+
+  // Starts a watch of StatusChanged, and answers its token.
+  INT64 watchStatus() {
+    EnterCriticalSection(&lock);
+    const INT64 token = nextStatusToken++;
+    statusTokens.push_back(token);
+    LeaveCriticalSection(&lock);
+    return token;
+  }
+  bool isWatched(INT64 token) {
+    EnterCriticalSection(&lock);
+    const bool watched =
+        std::find(statusTokens.begin(), statusTokens.end(), token) != statusTokens.end();
+    LeaveCriticalSection(&lock);
+    return watched;
+  }
+  // A token that was never given ends no watch.
+  void stopWatchingStatus(INT64 token) {
+    EnterCriticalSection(&lock);
+    statusTokens.erase(std::remove(statusTokens.begin(), statusTokens.end(), token),
+                       statusTokens.end());
+    LeaveCriticalSection(&lock);
+  }
+
+  // Guards every member below.
+  CRITICAL_SECTION lock;
+  abi::PositionAccuracy desiredAccuracy = abi::PositionAccuracy_Default;
+  double movementThreshold = 0;
+  UINT32 reportInterval = 0;
+  std::optional<UINT32> desiredAccuracyInMeters;
+  // The tokens of the StatusChanged handlers not yet removed; PositionChanged's token is 1.
+  std::vector<INT64> statusTokens;
+  INT64 nextStatusToken = 2;
 };
 
 // Windows.Foundation.PropertyValue's statics, for the cases where the script has them: CreateUInt32
